When the control of an SDK module cannot be created, for example because its ProgID is not registered, the module's field on the display or header stays blank. Nothing tells the operator that a module belongs there, and the reason for the failure is lost. The field should instead show which control is missing, with an English tool tip giving the reason and its error code. This notice should take the place and size that the module's window would have had, follow the owner's column layout, and disappear once a later binding succeeds. Return values stay as they are.

The gap is in SetVariableInfo. It calls ControlHost::Create with the label reference and the control's own widget, and when no host comes back it returns S_FALSE. Nothing is put into the widget on that path, so the field is an empty rectangle. S_FALSE is a success code, so an owner that checks only for failure has no reason to react either.

The reason for the failure is available but never asked for. ControlHost::Create has an optional third argument that receives an HRESULT when the class is unknown, cannot be created or is no widget control. The present call leaves it out. An installation with a missing library and a description with a misspelt ProgID therefore look exactly alike, although they need different remedies.

I keep S_FALSE for this case. The result does not distinguish this stop from the check just above it, which also answers S_FALSE when a host window already exists or the widget is gone. Turning it into an error code might make an owner drop the whole field or stop building the display, and I would have to check every owner before risking that. The person looking at the screen is the one who lacks the information, so the remedy belongs in the widget.

The notice is a plain QLabel placed as a direct child of the control's widget. It shows the ProgID, and its tool tip explains the failure. I do not put it into host_, because HostWindow is documented as null when the window could not be made, and the tests compare HostWindow with null for such cases. A substitute object handed to ControlHost would break that meaning and would then also be queried for ISDKModule.

I find the label again by its object name rather than through a new member. The lookup is restricted to direct children, so a label deep inside some other widget cannot be mistaken for it. This keeps the class declaration as it is, and the cost is one small search per layout call in the failed state. Ownership needs no extra code, because Qt deletes a widget's children with it and the destructor already disposes of widget_.

Failed attempts can repeat. Since host_ is still null after a failure, a second SetVariableInfo passes the check and tries to create the control again. If that fails too, the existing label takes the new ProgID and the new reason, so labels do not pile up. If it succeeds, the label is deleted before the host window is named, moved and shown. Without that step the notice could remain beside or behind a working module.

The size follows the same rule as the host window. At binding the host is moved to 0, 0 with width_ and height_, and the label gets the same rectangle. In SetLayout the host gets the width from ModuleHostWidth and the stored height, so I compute that width once and give it to whichever of the two exists. SetSize still only stores its values, and its comment has to name the notice as well, because the notice also waits for the next SetLayout.

A field is often narrower than a ProgID, since the default host window is only 100 by 20 pixels. A QLabel would simply cut the text off at the right, which loses the most specific part of names that share a prefix. I therefore shorten the text in the middle with QFontMetrics, measured against the label's contents rectangle so that its frame is taken into account. The full name is kept as the accessible name, so a later and wider layout can restore it, and a screen reader gets it unshortened.

Two details of Qt's text handling matter. The label is set to plain text, so a label reference containing angle brackets is shown literally. For the tool tip, Qt guesses whether a text is rich by looking at its first line, so I begin with a fixed sentence and put the ProgID on the second line. An empty label reference would produce an empty box, so that case shows "(no ProgID)" instead.

The explanation covers the codes that plausibly come from creating an object: an unregistered or unavailable class, an unknown ProgID, a library that cannot be loaded, and an object without the widget interface. Any other code gets a general sentence. The hexadecimal code is always appended, so an unexpected value is not hidden behind the wording. The tip is in English whatever the display language is. I know of no label identifier in the presentation model for these sentences, and the tip is meant for whoever repairs the installation.

Take a first binding with the label reference "Vendor.Missing", where creation fails with REGDB_E_CLASSNOTREG, at the default size of 100 by 20. Today the method returns S_FALSE, HostWindow is null and the widget has no content from this call. With the new lines the result and HostWindow are the same, but a framed label at 0, 0 with 100 by 20 pixels shows the name, shortened if the font requires it. Its tip says that the class is not registered and ends with 0x80040154.

Now let the owner call SetLayout with 100, 50 and 20 on that control. Today the host_ branch is skipped and nothing on screen moves. With the new lines the label becomes 201 pixels wide, the same width that a hosted module gets for these columns, and the name is shortened afresh for the new width. The call then continues to the layout face, which a control that never bound a module does not have, so the answer is S_OK as before.

A control that is created but turns out to be no SDK module is a different case, and I leave it alone. It has a host window and is visible, so the field is not blank, and covering it with a notice would hide something that works as a plain control. The notice depends only on whether host_ was made, not on whether module_ was found.

A test should bind an unregistered ProgID and pin down the S_FALSE result, the null HostWindow, exactly one label in the widget, its geometry, and a tip containing both the ProgID and the code. A SetLayout call should then change the label's width. Finally, a second failing binding should leave one label with the new name, and a successful one should leave no label and a visible host window. The displayed text itself is better checked through the accessible name, because the shortening depends on the font of the machine.

@@ -5,10 +5,16 @@
  * take part in the binding. From then on language, locking and layout calls reach the module
  * through the references taken at binding, while LayoutChanged and NavigateToPath carry its
  * requests back to the owner. Disconnect gives these references up, but the host window stays
- * until the destructor.
+ * until the destructor. When the module's control cannot be created, a placeholder naming it
+ * takes the host window's place in the field; it follows SetLayout in the same way and goes as
+ * soon as a later SetVariableInfo creates the host window.
  */
 #include "displaycontrols/module/CModuleCtrl.h"
 
+#include <QFontMetrics>
+#include <QFrame>
+#include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include "guixml/IGuiXmlModel.h"
@@ -31,6 +37,69 @@
   Variant number;
   // Text converts too, so a size given as "250" counts as 250.
   return SUCCEEDED(VariantChangeType(number, v, VT_I4)) ? number.I4() : 0;
+}
+
+// The object name by which the placeholder is found among the children of the control's widget.
+constexpr const char* kPlaceholderName = "ModulePlaceholder";
+
+// What the reason given by ControlHost::Create means for whoever has to repair the installation.
+QString CreationFailureText(const HRESULT& reason) {
+  if (reason == REGDB_E_CLASSNOTREG || reason == CLASS_E_CLASSNOTAVAILABLE)
+    return QStringLiteral("The class is not registered.");
+  if (reason == CO_E_CLASSSTRING) return QStringLiteral("The ProgID is unknown.");
+  if (reason == CO_E_DLLNOTFOUND || reason == CO_E_ERRORINDLL)
+    return QStringLiteral("The library of the class cannot be loaded.");
+  if (reason == E_NOINTERFACE) return QStringLiteral("The object is no widget control.");
+  return QStringLiteral("The object cannot be created.");
+}
+
+// The placeholder's tool tip: a fixed sentence, the control's name, the reason with its code.
+QString PlaceholderTip(const QString& name, const HRESULT& reason) {
+  // Qt judges by the first line whether a tip is rich text. The name therefore stands on the
+  // second one, where angle brackets in it do no harm.
+  QString tip = QStringLiteral("The control of this module could not be created.\n");
+  tip += name;
+  tip += QStringLiteral("\n");
+  tip += CreationFailureText(reason);
+  tip += QString::asprintf(" (0x%08X)", static_cast<unsigned>(static_cast<int32_t>(reason)));
+  return tip;
+}
+
+// The placeholder in the control's widget; null when there is none.
+QLabel* FindPlaceholder(const QWidget* field) {
+  if (!field) return nullptr;
+  // Direct children only: a label inside a hosted control is none of ours.
+  return field->findChild<QLabel*>(QString::fromLatin1(kPlaceholderName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the placeholder the host window's rectangle and fits its text into it.
+void PlacePlaceholder(QLabel* placeholder, int32_t width, int32_t height) {
+  placeholder->setGeometry(0, 0, width, height);
+  // The accessible name keeps the full text, so a wider layout brings it back. The middle is left
+  // out because ProgIDs often share their beginning and differ at the end.
+  const QString shown = placeholder->fontMetrics().elidedText(placeholder->accessibleName(), Qt::ElideMiddle,
+                                                              placeholder->contentsRect().width());
+  placeholder->setText(shown);
+}
+
+// Shows in the control's widget that the control of progId is missing, and why. A placeholder left
+// by an earlier attempt is used again.
+void ShowPlaceholder(QWidget* field, const std::string& progId, const HRESULT& reason, int32_t width,
+                     int32_t height) {
+  QLabel* placeholder = FindPlaceholder(field);
+  if (!placeholder) {
+    placeholder = new QLabel(field);
+    placeholder->setObjectName(QString::fromLatin1(kPlaceholderName));
+    placeholder->setTextFormat(Qt::PlainText);
+    placeholder->setFrameShape(QFrame::Box);
+    // A framed label indents its text by default, which the fitted width does not allow for.
+    placeholder->setIndent(0);
+  }
+  const QString name = progId.empty() ? QStringLiteral("(no ProgID)") : QString::fromStdString(progId);
+  placeholder->setAccessibleName(name);
+  placeholder->setToolTip(PlaceholderTip(name, reason));
+  PlacePlaceholder(placeholder, width, height);
+  placeholder->show();
 }
 
 }  // namespace
@@ -60,7 +129,7 @@
     host_.reset();
   }
   // widget_ is a QPointer and reads null, instead of dangling, if Qt has already deleted the
-  // widget.
+  // widget. A placeholder is a child of widget_ and is deleted along with it.
   kv::gui::DisposeWidget(widget_.data());
 }
 
@@ -82,8 +151,16 @@
 
   // A control that already has a host window does not create a second one.
   if (!widget_ || host_) return S_FALSE;
-  host_ = kv::gui::ControlHost::Create(labelRef, widget_.data());
-  if (!host_) return S_FALSE;
+  HRESULT reason = S_OK;
+  host_ = kv::gui::ControlHost::Create(labelRef, widget_.data(), &reason);
+  if (!host_) {
+    // The owner gets a success code, so the field itself has to tell that its module is missing.
+    // host_ stays null, and the next SetVariableInfo tries again.
+    ShowPlaceholder(widget_.data(), labelRef, reason, width_, height_);
+    return S_FALSE;
+  }
+  // An earlier attempt may have left its placeholder where the host window goes now.
+  delete FindPlaceholder(widget_.data());
   host_->SetName(labelRef);
   host_->Move(0, 0, width_, height_);
   host_->SetVisible(true);
@@ -123,8 +200,8 @@
 HRESULT CModuleCtrl::SetSize(int32_t dx, int32_t dy) {
   width_ = dx;
   height_ = dy;
-  // Just stores the size: the host window takes the new height at the next SetLayout. S_FALSE is
-  // still a success code.
+  // Just stores the size: the host window, or the placeholder in its stead, takes the new height
+  // at the next SetLayout. S_FALSE is still a success code.
   return S_FALSE;
 }
 
@@ -147,9 +224,13 @@
 // The host window gets its new size before the module arranges its columns in it. The result is
 // the module's own, or S_OK when it has no layout face.
 HRESULT CModuleCtrl::SetLayout(int32_t dxLabel, int32_t dxValue, int32_t dxUnit) {
+  const int32_t hostWidth = ModuleHostWidth(dxLabel, dxValue, dxUnit);
   if (host_) {
-    host_->Move(0, 0, ModuleHostWidth(dxLabel, dxValue, dxUnit), height_);
+    host_->Move(0, 0, hostWidth, height_);
     if (QWidget* hosted = host_->Widget()) hosted->update();
+  } else if (QLabel* placeholder = FindPlaceholder(widget_.data())) {
+    // Without a host window the placeholder keeps to the same columns.
+    PlacePlaceholder(placeholder, hostWidth, height_);
   }
   if (const kv::ComPtr<ISTDGUIModuleLayout> layout = layout_) return layout->SetModuleLayout(dxLabel, dxValue, dxUnit);
   return S_OK;
